The message tests should check that a message really stands on its own. Today the source errors they copy from carry format texts but no arguments, so nothing shows that a copied message keeps the values of its variables once its source is gone. The opening comment also promises a message that outlives the Lua values holding it, yet the sharing test ends with the script as the last holder. Please cover a message with arguments, and one that the store still reads after the script has dropped its values. The existing checks stay as they are.

`CopyOf` builds an `Error` from pairs of a code and a format text, makes a `Z7Lua::Z7Error` from it and then fills the texts with '#'. That is a good way to catch a copy that still points at the format text of its source. However, a pair has no room for an argument, and the loop calls only `source.Set`. Every message built this way therefore has a format without a value to fill in.

That matters because `Z7Error` promises two things: its own format texts and its own variables. Only the first is exercised. If the copy shared its variable dictionary with the source, or lost the variables altogether, plain texts such as "older" and "newer" would still come out right. Real messages mostly name a path or a count, so a script would be the first to meet the fault.

The second gap is in the lifetime test. The opening comment speaks of a message that outlives the Lua values holding it. The test ends by setting `m` to nil, collecting and expecting `watch` to be expired, which can only hold if nobody else has the message by then. So the test covers the script holding on longest, which is the reverse of what the comment says. A box that destroyed the message itself on collection, instead of dropping its share, would not be caught there, because the message is meant to go at that moment anyway.

For the first gap I replace the pair with a small struct, `Record`, whose third member is an optional argument. Because that member defaults to null, the present calls of the form `{kWarning, "older"}` keep compiling and build the same messages. I could instead write a second helper just for messages with arguments, but it would repeat the copy and the overwriting, and those two steps are the point of the helper. One argument per message is enough, since the question is who owns the value and not how many values there are.

The argument goes through the same `texts` vector as the format, so its bytes are overwritten too. This makes the reservation important: `source` keeps pointers into the strings, and a short string holds its bytes inside the `std::string` object, so a reallocation would leave those pointers dangling. A record now adds up to two strings, hence `reserve` takes twice the number of records. The struct also removes the need for a pair. While I am at the includes I name `<cstdint>`, `<initializer_list>` and `<vector>`, which the helper uses but which arrive only through other headers.

The new row uses two messages, "%path% is full" with "/tmp" and "%count% files wait" with "3". Under the present lines this case cannot be written, and the nearest one gives "newer\nolder" from two fixed texts. With the new lines `m:to_s()` should give "3 files wait\n/tmp is full". Two different variable names show that both values survive in the one dictionary that an `Error` keeps, and the order stays newest first. I give both codes an argument count of 1, so that each code agrees with its format.

For the second gap I add a test of its own rather than stretching the existing one, whose sequence is clear and should stay. It pushes the same message twice, as `first` and `second`, while `kept` plays the store. After `first` is dropped and collected, `second:to_s()` must still give "/tmp is kept". That catches a value that takes the message with it when it is collected while another value is in use.

Then `second` goes as well. At that point `kept.use_count()` must be 1, which shows that both Lua values gave up their shares, and `kept->FmtText()` must still read "/tmp is kept", which shows that the message itself is whole. The count alone would not notice a message destroyed behind the pointer, and the text alone would not notice a leaked share. I collect twice in each chunk, as the existing test does before it expects the message to be gone.

Only expectations and the helper change here, and the program itself behaves as documented as far as I can tell. The one thing I rely on from elsewhere is the format markup: a variable is written between percent signs, and arguments fill the variables in the order the format names them. I keep the new expectations to `to_s` and `FmtText`, because how `inspect` composes its text is not what these cases are about. The opening comment also needs rewording, so that it names the variables and both orders of letting go.

@@ -1,11 +1,15 @@
-// Z7.Message: the accessors, and a message that outlives both the Error it was copied from and
-// the Lua values holding it.
+// Z7.Message: the accessors, a message that keeps its texts and variables after the Error it was
+// copied from is gone, and its sharing between the store and the Lua values, whichever lets go
+// first.
 #include "script/bindings/message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "script/bindings/testing/lua_fixture.h"
 
@@ -13,15 +17,27 @@
 
 using script::testing::LuaFixture;
 
-// A Z7Error copied from an Error whose format texts are freed right after the copy.
-std::shared_ptr<Z7Lua::Z7Error> CopyOf(
-    std::initializer_list<std::pair<uint32_t, const char*>> ids) {
+// One message of a source Error: its code, its format text and, when the format names a variable,
+// the value of that variable.
+struct Record {
+  uint32_t code;
+  const char* text;
+  const char* argument = nullptr;
+};
+
+// A Z7Error copied from an Error whose format texts and arguments are overwritten right after the
+// copy and, like the Error itself, gone when this returns.
+std::shared_ptr<Z7Lua::Z7Error> CopyOf(std::initializer_list<Record> records) {
   Error source;
   std::vector<std::string> texts;
-  texts.reserve(ids.size());
-  for (const auto& [code, text] : ids) {
+  texts.reserve(2 * records.size());  // the source points into the strings: they must not move
+  for (const auto& [code, text, argument] : records) {
     texts.emplace_back(text);
     source.Set(ErrorId{code, texts.back().c_str()});
+    if (argument) {
+      texts.emplace_back(argument);
+      source.AddTextArg(texts.back().c_str());
+    }
   }
   auto copy = std::make_shared<Z7Lua::Z7Error>(source);
   for (std::string& t : texts) t.assign(t.size(), '#');
@@ -45,6 +61,10 @@
        "out = m:msgid()", "17409"},
       {"to_s: newest first, no newline after the last",
        CopyOf({{kWarning, "older"}, {kWarning, "newer"}}), "out = m:to_s()", "newer\nolder"},
+      {"to_s: the variables are the message's own",
+       CopyOf({{MakeErrorCode(E_WARN, 12, 3, 5, 1), "%path% is full", "/tmp"},
+               {MakeErrorCode(E_WARN, 12, 3, 6, 1), "%count% files wait", "3"}}),
+       "out = m:to_s()", "3 files wait\n/tmp is full"},
       {"an empty message", std::make_shared<Z7Lua::Z7Error>(Error()),
        "out = m:msgid() .. m:serverity() .. m:generic() .. '|' .. m:to_s() .. '|' .. m:inspect()",
        "000||[Gen:0/Sev:0]: "},
@@ -77,4 +97,23 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(LuaMessageTest, OutlivesTheLuaValues) {
+  LuaFixture lua;
+  std::shared_ptr<Z7Lua::Z7Error> kept =
+      CopyOf({{MakeErrorCode(E_FAILED, 0, 1, 2, 1), "%path% is kept", "/tmp"}});
+  for (const char* name : {"first", "second"}) {
+    scriptbind::PushMessage(lua.L(), kept);
+    lua_setglobal(lua.L(), name);
+  }
+
+  // One value goes: the other still reads the message.
+  EXPECT_EQ(lua.Out("first = nil collectgarbage('collect') collectgarbage('collect') "
+                    "out = second:to_s()"),
+            "/tmp is kept");
+  // Then the other: the store alone holds the message, still whole.
+  EXPECT_EQ(lua.Run("second = nil collectgarbage('collect') collectgarbage('collect')"), "");
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(kept->FmtText().ToString(), "/tmp is kept");
+}
+
 }  // namespace
